The message boxes, the Yes/No question, the file and folder pickers, the PDF password prompt and the output dialog are all parented to the host's general dialog parent, even when the publish form is open in front and asked for them. They are then centred on the window behind, and nothing ties them to the form, so the form may cover them. These windows should belong to the modal dialog the user is working in when there is one. A parent that a host names inside that dialog must still be respected, and with no modal dialog open the parent stays as it is today.

Every window opened here gets its parent from DialogParent(). The message box, the question, the file dialog, BrowseForFolder, AskPdfPassword and the output dialog all receive that one pointer, whatever is on screen at the time. The opening comment states this as the rule: a derived host steers the windows by overriding DialogParent().

That rule is too coarse for the way these calls are made. TPublishForm itself calls ShowMessage, Ask, ChooseFiles, ChooseFolder and AskPdfPassword through its host, and the publication runs the form through RunPublishForm. So most of these requests come from a dialog that is already open, while DialogParent() answers for the host, and probably names the main window or nothing at all.

The parent matters because Qt uses it for two things. It positions a dialog relative to its parent, and it makes the dialog transient for the parent's window, which window managers use to keep the dialog above that window. With the main window as parent, a question raised by the publish form is centred on the main window and is kept above the main window only. The window manager is free to raise the form over the question, and since the form is blocked meanwhile, the program then looks stuck.

I want the choice made in one place, so I add a small helper, OwnerWindow, which takes the host and returns the widget to use. It asks QApplication::activeModalWidget() for the modal dialog in front. If there is none, it returns DialogParent() exactly as now, including a null pointer. Otherwise it returns the modal dialog, with one exception for a host that has already named something inside that dialog.

The exception keeps the override useful. A host may return a widget of the modal dialog, or a further window opened from it, and that is a more precise answer than the dialog itself. IsInside therefore walks up parentWidget() from the host's widget and looks for the modal dialog. I do not use QWidget::isAncestorOf for this, because it only answers true when both widgets are within the same window, so it would miss a child dialog. The walk starts with the widget itself, so a host that returns the modal dialog directly is covered too.

Take a main window M and a publish form F that is a child of M and is running modally, with DialogParent() returning M. Today a ShowMessage from F creates the box with parent M. With the helper, activeModalWidget() gives F, the walk from M reaches M's own parent, which is null, without meeting F, and the box gets F. If DialogParent() returns a button inside F instead, the walk goes from the button up to F and the button stays the parent. If no modal dialog is open, the box still gets M.

I considered recording the form while RunPublishForm executes it. That would need state shared between calls, and it would only know about this one dialog, not about another modal dialog opened on top of it. Changing DialogParent() itself is worse, because the publication also passes its result straight to the FTP dialogs, and derived hosts replace it anyway. Asking the application at the moment a window opens needs no state and follows whatever is in front.

Lifetime deserves a thought, because the QFileDialog in ChooseFiles lives on the stack and must not be deleted by its parent. The modal dialog in front is normally the one whose handler made the call, so it should outlive the nested dialog. The calls are made on the main thread, as the host's contract says, so reading the application's modal widget is safe. One thing still to check by eye is styling: a child window inherits a style sheet set on its parent, so if the form carries one, the message boxes may pick it up.

The output dialog goes through the same helper. It normally opens once the publish form has returned, so in that case it still gets DialogParent(). Giving it a separate rule would only make the opening comment harder to state. That comment has to change in any case, since DialogParent() is now the answer for when no modal dialog is in front, or when its widget lies inside that dialog. The worker's use of ProgressHandle() and the FTP remark remain true as written.

A test can pin this down with a host whose DialogParent() returns a plain widget. While a modal dialog is open, it calls Ask, finds the message box from a timer, and checks that its parentWidget() is the modal dialog before closing it. The same check without a modal dialog should find the host's widget, and with DialogParent() returning a child of the modal dialog it should find that child. The box's title, text and buttons, and the reading of any answer other than Yes as a refusal, should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Gives the default answers to what a publication asks of the desktop: message boxes, file and
  * folder pickers, the password prompt, the worker and the output dialog. The windows opened here
- * take DialogParent() as their parent, and the worker reports to ProgressHandle(), so a derived
- * host steers them by overriding those two. The FTP base answers mrCancel, which makes a
- * publication with upload ticked end before its worker is created.
+ * belong to the modal dialog in front, so that they stay above the dialog that asked for them.
+ * DialogParent() is their parent when no modal dialog is open, or when it names a widget inside
+ * that dialog. The worker reports to ProgressHandle(). A derived host steers them by overriding
+ * those two. The FTP base answers mrCancel, which makes a publication with upload ticked end
+ * before its worker is created.
  */
 #include "publish/ui/publishhost.h"
 
@@ -18,10 +20,38 @@
 #include "publish/ui/publishform.h"
 #include "publish/ui/videoformats.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace publish::ui {
+
+namespace {
+
+// Whether the widget is `ancestor` or was created under it. Unlike QWidget::isAncestorOf this
+// crosses window borders, so a dialog opened from `ancestor` counts too.
+bool IsInside(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The parent for a window the host opens now. A window parented to the main window while a modal
+// dialog is open would be centred on the wrong window and could end up behind that dialog.
+QWidget* OwnerWindow(PublishHost& host)
+{
+    QWidget* const preferred = host.DialogParent();
+    QWidget* const modal = QApplication::activeModalWidget();
+    // The host's own choice stands when it already lies within the modal dialog.
+    if (!modal || IsInside(preferred, modal))
+        return preferred;
+    return modal;
+}
+
+} // namespace
 
 int FtpDialogs::ShowFtpLogin(QWidget*) { return core::ui::mrCancel; }
 int FtpDialogs::ShowFtpUpload(const QString&, bool, bool, QWidget*) { return core::ui::mrCancel; }
@@ -35,7 +65,7 @@
 
 int PublishHost::ShowOutputForm(const QString& outputPath, const QString& archive)
 {
-    return publish::ui::ShowOutputForm(outputPath, archive, DialogParent());
+    return publish::ui::ShowOutputForm(outputPath, archive, OwnerWindow(*this));
 }
 
 std::unique_ptr<VideoFormats> PublishHost::VideoFormatList() { return CreateVideoFormats(); }
@@ -44,13 +74,13 @@
 
 void PublishHost::ShowMessage(const QString& text)
 {
-    QMessageBox::warning(DialogParent(), QStringLiteral("Orlanta Leafwright"), text);
+    QMessageBox::warning(OwnerWindow(*this), QStringLiteral("Orlanta Leafwright"), text);
 }
 
 bool PublishHost::Ask(const QString& text)
 {
     // Any answer other than Yes, including closing the box, counts as a refusal.
-    return QMessageBox::question(DialogParent(), QStringLiteral("Orlanta Leafwright"), text) == QMessageBox::Yes;
+    return QMessageBox::question(OwnerWindow(*this), QStringLiteral("Orlanta Leafwright"), text) == QMessageBox::Yes;
 }
 
 QStringList PublishHost::ChooseFiles(const QString& filter)
@@ -62,7 +92,7 @@
     const QString nameFilter = parts.size() >= 2
         ? QStringLiteral("%1 (%2)").arg(parts.at(0), QString(parts.at(1)).replace(u';', u' '))
         : QString();
-    QFileDialog dialog(DialogParent());
+    QFileDialog dialog(OwnerWindow(*this));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // A chosen symbolic link keeps its own path instead of being replaced by its target.
     dialog.setOptions(QFileDialog::DontResolveSymlinks);
@@ -72,13 +102,13 @@
 
 bool PublishHost::ChooseFolder(const QString& title, const QString& start, QString& folder)
 {
-    return core::ui::BrowseForFolder(title, start, DialogParent(), folder);
+    return core::ui::BrowseForFolder(title, start, OwnerWindow(*this), folder);
 }
 
 QString PublishHost::AskPdfPassword(const QString&, bool again)
 {
     // The prompt is told only whether this is a repeated attempt; the file name is not passed on.
-    return import::ui::AskPdfPassword(DialogParent(), again);
+    return import::ui::AskPdfPassword(OwnerWindow(*this), again);
 }
 
 void PublishHost::OpenAddress(const QString& address)
